The reconciliation report can disagree with what a reading of the whole ledger would give. Once the reconciler has taken early ledger entries as settled, it reports them as mismatches for good. It does so even if a later call passes an older event that accounts for one of them, or a `now` at which they are younger than the minimum age. A minimum age above one hour is also ignored for entries being settled. In these cases the report should match a full reading of the ledger, while ordinary calls still read only the unsettled rest.

The reconciler keeps a `Settled` run: the ledger lines from the start that no event can match any more, with their count and newest mismatches. `Pass::settles` decides which entries join it, and `reconcileFrom` starts reading at `settled.end`. Everything before that offset goes into the report as a mismatch without being looked at again. That is the point of the run, but it is only right while the conditions that settled those entries still hold.

The comment on `settles` names the assumption: events only ever come newer. The same comment already knows that it can fail, because it refuses to settle anything without events, since a list that could not be read this time may be back the next. That guard covers only an empty list. If one new event is recorded while the old list is unavailable, the list is no longer empty, its oldest event is very recent, and nearly the whole ledger settles. When the old events return, their entries stay listed as mismatches.

Here is an example with the default window of 2.0 seconds, so that the reach in `settles` is 3.0. An entry has both `terminatedAt` and `capturedAt` at 1000, the first call passes one event at 9000, and `now` is 10000. The entry settles, because 1000 is below 8997 and also below 6400. A second call at 10010 passes events at 1000 and 9000, where the first one fits the entry in every field. The present code starts after the entry and still reports one mismatch, although a full reading would find the match and report none.

The second weakness is the minimum age. `add` skips entries younger than `m_minimumAgeBeforeMismatchSeconds`, so they are counted but not reported. `settles` compares the capture time only with `kSettledAfterSeconds`, which is 3600. With a minimum age of 7200, an entry captured at 1000 and read at 6000 is 5000 seconds old. If the oldest event is late enough, say at 5990, the entry settles and is reported, whereas `add` would have left it out.

The third case is a `now` that is earlier than in a previous call, for instance after the system clock is set back. Entries in the run may then be too young again by the rule in `add`, yet they remain in the mismatches. The first and third cases have one cause: the run stores its conclusions but nothing that would let a later pass test them.

The fix is therefore to have the run remember the two times that its validity depends on, the latest `terminatedAt` and the latest `capturedAt` among its entries. If the latest termination still lies before the reach of the oldest event, so do all the others. If the latest capture has passed the minimum age, all have. Two values are enough for a run of any length, and checking them costs nothing per entry.

A new `Pass::stillHolds` makes that check before the file is opened, and `reconcileFrom` returns an empty optional when it fails. An empty optional is already how it should signal a run that cannot be used: the class promises to read a replaced or shortened ledger again from its start, so `reconcile` probably drops the run and calls again. That still has to be checked. A fresh run holds trivially, because both optionals are empty, so a second attempt cannot be refused for the same reason.

I considered discarding the run whenever the event list differs from the last one. That would be simple, but every closure changes the list, so each call would read the whole ledger and the run would be useless. Trying to correct the run in place does not work either. It keeps only a limited number of mismatches, so an entry dropped from that list could not be found again to be matched. Reading from the start is the honest answer, and it should be rare, because in ordinary use the oldest event only moves forward.

The age rule moves into a `tooYoung` helper that `add`, `settles` and `stillHolds` share, with the same tolerance as today. `stillHolds` deliberately does not repeat the 3600-second condition. That condition is about whether an event may still arrive, and it was met when the entry settled. Repeating it would make two calls whose `now` values are slightly out of order read the whole ledger for no gain. What matters for the report is only whether `add` would have skipped the entry.

The empty event list needs care. `settles` must go on refusing to settle anything without events, so it keeps that test explicitly. For an existing run, however, an empty list is harmless: with no events every settled entry is indeed a mismatch. `endedBeforeEvents` therefore answers true for an empty list, and such a call keeps its run unless the age rule objects. A run made only of lines that do not decode has no times at all and always holds.

The bookkeeping now has more fields that must move together, so I give `Settled` an `add` for one entry and an `append` for the run that follows it. The latest times are optionals and not zero dates, because a default of 1970 would be wrong for entries dated earlier. An empty optional compares less than any value, so `std::max` handles the first entry without a special case.

Tests should compare `reconcile` on a reused instance with `buildReport` over all entries, for the same events and `now`. One case settles an entry against a late event and then passes an older, matching one, expecting `mismatchCount` to fall from 1 to 0. One uses a minimum age of 7200 with an entry 5000 seconds old, expecting it in `evidenceCount` but not among the mismatches. One calls again with an earlier `now`. A last one passes an empty list after settling and expects the mismatches to remain.

@@ -188,13 +188,35 @@
 
 EventLedgerReconciler::~EventLedgerReconciler() = default;
 
-// The run of ledger lines from the start that no event can match any more: all mismatches.
+// The run of ledger lines from the start that no event is expected to match any more: all
+// mismatches, for as long as Pass::stillHolds says so.
 struct EventLedgerReconciler::Settled
 {
     records::FileIdentity file; // device and inode of the ledger it was read from
     std::uint64_t end = 0;      // where the run ends: the start of the first unsettled line
     std::int64_t entries = 0;   // decodable entries in it, each a mismatch
     NewestMismatches mismatches{kMaxListedMismatches};
+    // The latest times among those entries: when these two still allow the run, all do.
+    std::optional<core::Date> latestTermination;
+    std::optional<core::Date> latestCapture;
+
+    void add(std::uint64_t position, TerminationLedgerEntry&& entry, const std::string& reason)
+    {
+        ++entries;
+        latestTermination = std::max(latestTermination, std::optional<core::Date>(entry.terminatedAt));
+        latestCapture = std::max(latestCapture, std::optional<core::Date>(entry.capturedAt));
+        mismatches.add(position, mismatchFor(std::move(entry), reason));
+    }
+
+    // Takes in the run that starts where this one ends.
+    void append(const Settled& next)
+    {
+        end = next.end;
+        entries += next.entries;
+        latestTermination = std::max(latestTermination, next.latestTermination);
+        latestCapture = std::max(latestCapture, next.latestCapture);
+        mismatches.add(next.mismatches);
+    }
 };
 
 // One pass over the ledger: counts every entry and keeps the unmatched eligible ones.
@@ -232,26 +254,29 @@
     void add(std::uint64_t position, TerminationLedgerEntry&& entry)
     {
         ++m_evidenceCount;
-        const double age = seconds(m_now) - seconds(entry.capturedAt);
-        // Younger entries may still be being diagnosed.
-        if (age + kTimeToleranceSeconds < m_reconciler.m_minimumAgeBeforeMismatchSeconds || hasMatch(entry)) {
+        if (tooYoung(entry.capturedAt) || hasMatch(entry)) {
             return;
         }
         m_unmatched.add(position, mismatchFor(std::move(entry), m_reason));
     }
 
-    // Whether no event can match `entry`, now or later: it ended well before the oldest event
-    // (events only ever come newer) and was written long enough ago that its own event, if it
-    // gets one, has arrived. Without events nothing is settled: a list that could not be read
-    // this time may be back the next.
+    // Whether `entry` is a mismatch that need not be looked at again: it ended well before the
+    // oldest event and was written long enough ago that its own event, if it gets one, has
+    // arrived. Events normally only come newer; stillHolds finds out when they did not.
+    // Without events nothing is settled: a list that could not be read this time may be back
+    // the next.
     [[nodiscard]] bool settles(const TerminationLedgerEntry& entry) const
     {
-        if (m_byTime.empty()) {
-            return false;
-        }
-        const double reach = m_reconciler.m_matchingWindowSeconds + 1.0;
-        return seconds(entry.terminatedAt) < seconds(m_byTime.front()->terminatedAt) - reach
+        return !m_byTime.empty() && endedBeforeEvents(entry.terminatedAt) && !tooYoung(entry.capturedAt)
                && seconds(entry.capturedAt) < seconds(m_now) - kSettledAfterSeconds;
+    }
+
+    // Whether this pass, too, would find every entry of `run` a mismatch. Not so when an older
+    // event has turned up since, or when `now` is so early that an entry is too young again.
+    [[nodiscard]] bool stillHolds(const Settled& run) const
+    {
+        return (!run.latestTermination || endedBeforeEvents(*run.latestTermination))
+               && (!run.latestCapture || !tooYoung(*run.latestCapture));
     }
 
     [[nodiscard]] const std::string& reason() const { return m_reason; }
@@ -275,6 +300,21 @@
     }
 
 private:
+    // Younger entries may still be being diagnosed.
+    bool tooYoung(core::Date capturedAt) const
+    {
+        const double age = seconds(m_now) - seconds(capturedAt);
+        return age + kTimeToleranceSeconds < m_reconciler.m_minimumAgeBeforeMismatchSeconds;
+    }
+
+    // Whether a termination at this time is out of reach of the oldest event, hence of all.
+    bool endedBeforeEvents(core::Date terminatedAt) const
+    {
+        const double reach = m_reconciler.m_matchingWindowSeconds + 1.0;
+        return m_byTime.empty()
+               || seconds(terminatedAt) < seconds(m_byTime.front()->terminatedAt) - reach;
+    }
+
     bool hasMatch(const TerminationLedgerEntry& entry) const
     {
         const double window = m_reconciler.m_matchingWindowSeconds;
@@ -321,6 +361,9 @@
                                      const std::vector<core::json::Json>& newerEvents) const
 {
     Pass pass(*this, events, newerEvents, now);
+    if (!pass.stillHolds(settled)) {
+        return std::nullopt; // some of the run must be judged again
+    }
     // Lines that settle right after the settled run extend it, once the file proves the same.
     Settled grown;
     grown.end = settled.end;
@@ -337,8 +380,7 @@
                 return;
             }
             if (entry) {
-                ++grown.entries;
-                grown.mismatches.add(line.end, mismatchFor(std::move(*entry), pass.reason()));
+                grown.add(line.end, std::move(*entry), pass.reason());
             }
             grown.end = line.end;
         });
@@ -350,9 +392,7 @@
     EventLedgerReconciliationReport report = std::move(pass).finish(&settled, &grown);
     if (read) {
         settled.file = file;
-        settled.end = grown.end;
-        settled.entries += grown.entries;
-        settled.mismatches.add(grown.mismatches);
+        settled.append(grown);
     }
     return report;
 }
